The listing benchmark can report a flattering ratio against mediainfo. After a listing it looks only at the first entry to decide whether the files were read as DV, so a run in which the other clips were never properly probed still counts as a valid, and probably fast, time. A listing that runs into the ten-minute limit can be counted too, and the closing ratio is printed even when some repetitions failed. We want a listing timed only if it ended and read each clip as DV, with both DV types recognised, and the ratio printed only from complete sets of repetitions.

The benchmark exists to compare a fully probed listing of 500 DV clips with mediainfo on the same folder. Its number means something only if the probing really happened for each clip. Today the evidence for that is thin: after the event loop returns, the code compares `model.Count()` with `kFiles`, then fetches `model.GetFichier(0)` and tests `Data().isDv` on that single entry. The other 499 entries are counted but never examined.

That matters because a failed probe does not remove a file from the list. The entry class has default values for everything it reads, including `isDv = false`, and a marker in `datecodeSort` for a failed reading. So a clip whose reading goes wrong probably still appears as a row, and it probably costs less time than a clip that was read properly. The error therefore tends to favour the program, which is the worst direction for a benchmark whose goal is a ratio below 1.0.

The choice of the first row makes this weaker still. The clips alternate between DV type 1 and type 2, so one entry can only vouch for one of the two kinds. If reading broke for the other kind alone, half the folder would be misread while the check on row 0 could still pass.

Take a listing where `clip000.avi` is read correctly and `clip001.avi` comes back with `isDv` false. Under the present lines the count is 500, row 0 passes, and the elapsed time goes into `g_list`. Under the new lines the loop reaches row 1, the fault text becomes "not read as DV: clip001.avi", and the run is skipped with that message before anything is pushed into `g_list`.

I put the verdict into one helper, `ListingFault`, which returns an empty text for a good listing and otherwise says what is wrong. It first compares the count, then walks all rows. For each row it requires a `TaviFichier` whose data says DV and whose `datecodeSort` is not `kDatecodeUnreadable`, the marker for a reading that failed. Finally it requires `kFiles / 2` entries of each DV type. Naming the offending clip is worth the small effort, since a bare "the files were not read as DV" gives no starting point among 500 files.

For the types I considered demanding type 1 on even rows and type 2 on odd rows. That would tie the check to the sort order and to which type the folder starts with, and neither is what this benchmark is about. Counting 250 of each follows directly from the clips alternating in an even-sized folder. It does require `kFiles` to stay even, so I note that beside the constant. I also leave out expectations on dates or frame counts, because the benchmark has no need to pin those values; the entries' own tests are the better place for them.

The second hole is the time limit. The ten-minute timer and the `openEnd` signal both call `QEventLoop::quit`, so after `loop.exec()` the code cannot tell which one fired. Usually the count would be short and the run would be rejected with a slightly misleading message. But if all 500 rows are present and only the end report is missing, the present lines accept a sample of about 600 seconds as though the listing had finished.

Qt already offers the distinction. `quit` makes `exec` return 0, so the timer can call `loop.exit(1)` instead, and only a return value of 0 counts as an ended listing. This needs no extra flag captured in a second slot. When the listing has not ended, I report that and do not inspect the model at all, since the opener may still be handing over entries. The limit itself stays at 600000 milliseconds.

The third hole is in the closing report. It prints a ratio as soon as both vectors are non-empty. Stricter checks make skipped repetitions more likely to appear, so this becomes more important. Suppose two of five listings fail and the remaining times are 1.0, 1.2 and 3.0 seconds, while mediainfo gives five times with a median of 2.0 seconds. The present lines print a ratio of 0.600 without any hint that it rests on three listings. The new lines print that there is no ratio, with 3 and 5 timed repetitions out of 5.

To compare the sizes, the report has to know how many repetitions were asked for, and that number is written as a bare 5 in both registrations. I give it a name, `kRepetitions`, and use it in both registrations and in the report, so that they cannot drift apart. When either vector is empty the report stays silent, as it does today; that is the normal result of filtering the run down to one benchmark. I rely on the mediainfo side keeping one time per repetition, which fits its description, but whether it keeps a time for a run it then rejects still has to be checked in that helper.

None of this may disturb the measurement. The `end` timestamp is taken immediately after the loop returns, as before, and the walk over the rows happens afterwards, so its cost never enters the sample. A healthy run pushes the same kind of value into `g_list`, and the final line keeps its wording and its three figures. The only visible differences come in runs that are not healthy: more precise skip messages, and a line explaining the missing ratio. The comment at the top of the file also has to state the new conditions, because it currently promises a ratio at the end without any.

There is no separate test for a benchmark program, so the checks themselves carry the load. What I would confirm by hand is that a normal run still passes all five listings and prints the ratio, which also shows that both DV types are counted at 250. Replacing one clip with a file that is not DV should then produce a skip naming that clip, and no ratio.

@@ -2,9 +2,10 @@
 // PAL frames each) into the file list with full probing — the real opener,
 // video entries and probe graph — next to `mediainfo --Output=JSON folder`,
 // which lists every file of the folder with its information, on the same
-// folder in one run. The folder is made once. Compare the medians of the
-// repetitions: the goal is list / mediainfo < 1.0; the program prints the
-// ratio at the end.
+// folder in one run. The folder is made once. A listing is timed only when it
+// ended and read each clip as DV. Compare the medians of the repetitions: the
+// goal is list / mediainfo < 1.0; the program prints the ratio at the end when
+// all repetitions of both gave a time.
 #include "files/avifichier.h"
 #include "files/fichierlistmodel.h"
 #include "formats/dsfunctions.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
 using namespace vidora;
 using namespace vidora::test;
 
-constexpr int kFiles = 500;
+constexpr int kFiles = 500; // even: half of the clips are of each DV type
+constexpr int kRepetitions = 5;
 
 vidora::bench::DvClipFolder &folder()
 {
@@ -42,6 +45,33 @@
 
 std::vector<double> g_list;
 std::vector<double> g_mediainfo;
+
+// What keeps an ended listing from being timed; empty when nothing does.
+// Every clip must be listed and read as DV, half of them of each type: an
+// entry whose reading failed is still listed, and its time would flatter the
+// list.
+std::string ListingFault(const TFichierListModel &model)
+{
+    if (model.Count() != kFiles)
+        return "not every file was listed: " + std::to_string(model.Count()) + " of " +
+               std::to_string(kFiles);
+    int type1 = 0;
+    int type2 = 0;
+    for (int row = 0; row < kFiles; ++row) {
+        const auto listed = model.GetFichier(row);
+        const auto entry = std::dynamic_pointer_cast<TaviFichier>(listed);
+        if (!entry || !entry->Data().isDv || entry->Data().datecodeSort == kDatecodeUnreadable)
+            return "not read as DV: " + listed->Name().toStdString();
+        if (entry->Data().dvType == 1)
+            ++type1;
+        else if (entry->Data().dvType == 2)
+            ++type2;
+    }
+    if (type1 != kFiles / 2 || type2 != kFiles / 2)
+        return "wrong DV types: " + std::to_string(type1) + " of type 1, " +
+               std::to_string(type2) + " of type 2";
+    return {};
+}
 
 void BM_VidoraList(benchmark::State &state)
 {
@@ -58,18 +88,16 @@
         model.SetOpenTestExtension([](const QString &name) { return IsAviFile(name); });
         QEventLoop loop;
         QObject::connect(&model, &TFichierListModel::openEnd, &loop, &QEventLoop::quit);
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        // openEnd leaves the loop with 0, the time limit with 1.
+        QTimer::singleShot(600000, &loop, [&loop] { loop.exit(1); });
         const auto start = std::chrono::steady_clock::now();
         model.OpenFolder(f.videos);
-        loop.exec();
+        const bool ended = loop.exec() == 0;
         const auto end = std::chrono::steady_clock::now();
-        if (model.Count() != kFiles) {
-            state.SkipWithError("not every file was listed");
-            return;
-        }
-        const auto entry = std::dynamic_pointer_cast<TaviFichier>(model.GetFichier(0));
-        if (!entry || !entry->Data().isDv) {
-            state.SkipWithError("the files were not read as DV");
+        const std::string fault =
+            ended ? ListingFault(model) : std::string("the listing did not end in time");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
@@ -91,12 +119,12 @@
 BENCHMARK(BM_VidoraList)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mediainfo)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -105,9 +133,18 @@
     .prepare = {},
     .report =
         [] {
-            if (!g_list.empty() && !g_mediainfo.empty())
-                std::printf("listing: list %.1f ms, mediainfo %.1f ms (medians), ratio %.3f\n",
-                            1000 * median(g_list), 1000 * median(g_mediainfo),
-                            median(g_list) / median(g_mediainfo));
+            if (g_list.empty() || g_mediainfo.empty())
+                return;
+            // Medians of what is left after a failure do not compare.
+            const auto wanted = std::size_t(kRepetitions);
+            if (g_list.size() != wanted || g_mediainfo.size() != wanted) {
+                std::printf("listing: no ratio, list timed %zu and mediainfo %zu of %zu "
+                            "repetitions\n",
+                            g_list.size(), g_mediainfo.size(), wanted);
+                return;
+            }
+            std::printf("listing: list %.1f ms, mediainfo %.1f ms (medians), ratio %.3f\n",
+                        1000 * median(g_list), 1000 * median(g_mediainfo),
+                        median(g_list) / median(g_mediainfo));
         },
 });
